When the two drawings of a view differ as pictures, the test says only that they should have been the same. It does not say how much of the picture changed or where. The failure message should also give the extent and position of the difference, or both sizes if they differ, so that whoever reads the log can tell a stray glyph from a broken layout.

The present check compares `image` with `QImage(picture(view, 2))` and streams only `which`, a fixed sentence saying that the picture should be the same on every run, with or without more fonts installed. `QImage` probably has no printer that the test framework can use, so the framework's own output for the two operands is unlikely to help. The pictures come from a temporary folder that is probably deleted when the test ends, so the message may be all that is left to diagnose from.

I want the message to carry the facts that narrow down the cause: how many pixels differ, and the smallest rectangle that holds them all. A small rectangle suggests one piece of text or one icon, while a rectangle as large as the view suggests a shift of the whole layout. Saving both pictures to a folder named by an environment variable would show more, but it needs a setting and a second run, and the difference may not appear again. A line of text is there on the first failure. I compute it in a helper named `difference`, next to `contents`, and load the second picture once into `again`, so that the comparison and the description use the same image.

Suppose two 1000x600 pictures differ only at the pixels (10, 20) and (14, 21). Today the message ends with the sentence in `which`. With the helper, that sentence is followed by "2 of 600000 pixels differ, within 5x2 at 10,20". If the second file cannot be read, `again` is a null image, and the message ends with "the sizes are 1000x600 and 0x0", which points at the file and not at the drawing. Sizes have to be compared first in any case, because reading a pixel outside the smaller picture would be invalid.

One more case needs an answer. `QImage` equality also takes the format into account, and `pixel()` returns eight bits per channel, so two images can be unequal although no pixel reads differently. Reporting "0 of 600000 pixels differ" with an empty rectangle would be confusing there, so the helper names the two format numbers instead. The rectangle starts out null, and uniting a null `QRect` with another gives the other one, so the first differing pixel needs no special treatment.

The condition that decides pass or fail stays `EXPECT_EQ` on the same two pictures, and the byte comparison after it is unchanged. The framework evaluates the streamed text only when the expectation fails, so a passing run does not pay for the pixel scan. This also means that a passing run never exercises the helper. A test of it should pin down the three outcomes with small images made by hand: unequal sizes, a few changed pixels, and equal pixels in different formats.

@@ -43,6 +43,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how two pictures that should be equal differ, for the message of a failed comparison: the
+// number of pixels and the smallest rectangle that holds them all.
+QString difference(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    // Pictures also count as unequal when only their formats differ.
+    if (count == 0)
+        return QStringLiteral("no pixel reads differently, the formats are %1 and %2")
+            .arg(int(first.format()))
+            .arg(int(second.format()));
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(first.width() * first.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -140,7 +172,8 @@
         EXPECT_GT(colours.size(), 2u) << "not one colour";
         const char* which = secondFonts.isEmpty() ? "the same picture on every run"
                                                   : "the same picture on every run, with more fonts installed or not";
-        EXPECT_EQ(image, QImage(picture(view, 2))) << which;
+        const QImage again(picture(view, 2));
+        EXPECT_EQ(image, again) << which << ": " << difference(image, again).toStdString();
         // The bytes are compared too, which also covers what the decoded pictures do not show,
         // such as the compression.
         EXPECT_EQ(contents(picture(view, 1)), contents(picture(view, 2))) << which;
